Which settings line belongs to which option is spelled out twice: once with bare line numbers when the file's lines are applied to the option states, and once by position when the lines are built from them. The two can drift apart unnoticed, and a swapped pair would load or save the wrong option. State the line of each single-bool option in one place that both directions use, with the file format and the resulting states unchanged.

Reading and writing are inverses, but each carries its own copy of the layout. `applySettingsFile` picks values out of `on` with literals such as `on[1]` for `crc32` and `on[5]` for `useExecuteButton`. `settingsLines` fills an array of the same length purely by the order of its initializers. Nearly all of those values are plain bools, so the compiler cannot object if two neighbours are swapped in one function, and an initializer left off the end would silently become false. Only the mode line and the first rule line have names, and the writing side uses neither.

Six options are a straight copy between one bool member and one line: lines 0, 1, 2, 5, 6 and 7, counting from 0. For these I want a small table, `kTickLines`, that pairs the line with a pointer to the `OptionStates` member. Each direction then becomes one loop over it, and the pairing exists once. Named indices for every line would remove the bare numbers, but both functions would still list every option, so a wrong pairing on one side would remain possible. I build the table with `std::to_array`, so its length follows from its entries and no count has to be kept in step.

The other lines do not fit that table. `folderKeep` is an int that is written as on only when it is 1 and read back as 1 or 0, so a greyed 2 is saved as off. `operationMode` is a text: anything other than `kMoveMode` is written as on. Both keep their explicit conversions, now with a named index on each side, which means adding `kFolderKeepLine` next to `kModeLine`. The rules are already a loop on the reading side, starting at `kFirstRuleLine`, and the writing side can use the mirror of it. The array in `settingsLines` starts with every value false and is then filled, so it can no longer be const.

Take states in move mode where only `crc32` and `rules[1]` are true and `folderKeep` is 2. Today the initializer list gives true at indices 1 and 9 and false elsewhere. With the table, the loop sets index 1, the folder comparison leaves index 3 false, the mode comparison leaves index 4 false, and the rule loop sets index 9, so the result is the same. In the other direction, if `on` is true only at index 5, both forms set `useExecuteButton` to true and the other five single-bool options to false, with `folderKeep` at 0 and the mode at `kMoveMode`.

No caller has to change, since both signatures and their results stay as they are. A round trip alone would not catch a wrong line number in the shared table, because both directions would then agree on the same mistake. The tests should therefore also compare the written lines with fixed expected ones, turning on one option at a time, and read such fixed lines back. A case with `folderKeep` at 2 should pin that it is written as off.

@@ -46,6 +46,22 @@
 // Line 5's on-word is "copy": it stands for the copy mode, not for a menu's tick.
 constexpr qsizetype kModeLine = 4;
 constexpr qsizetype kFirstRuleLine = 8;
+constexpr qsizetype kFolderKeepLine = 3;
+
+struct TickLine {
+    std::size_t line;  // counted from 0
+    bool OptionStates::*option;
+};
+
+// The lines that each hold one bool option as it is; reading and writing both go by this table.
+constexpr auto kTickLines = std::to_array<TickLine>({
+    {0, &OptionStates::numberAfterExtension},
+    {1, &OptionStates::crc32},
+    {2, &OptionStates::checkAllNumbers},
+    {5, &OptionStates::useExecuteButton},
+    {6, &OptionStates::ignoreOtherErrors},
+    {7, &OptionStates::folderNameByCount},
+});
 
 QByteArray shiftJis(const QString& text) {
     QStringEncoder encoder("Shift_JIS");
@@ -109,15 +125,10 @@
         if (i < lines.size()) current = fromShiftJis(lines[i]);
         on[static_cast<std::size_t>(i)] = endsWithOnWord(current, i);
     }
-    states.numberAfterExtension = on[0];
-    states.crc32 = on[1];
-    states.checkAllNumbers = on[2];
+    for (const TickLine& tick : kTickLines) states.*tick.option = on[tick.line];
     // The file knows only clear or ticked; greyed (2) never comes from it.
-    states.folderKeep = on[3] ? 1 : 0;
+    states.folderKeep = on[kFolderKeepLine] ? 1 : 0;
     states.operationMode = on[kModeLine] ? kCopyMode : kMoveMode;
-    states.useExecuteButton = on[5];
-    states.ignoreOtherErrors = on[6];
-    states.folderNameByCount = on[7];
     for (std::size_t rule = 0; rule < states.rules.size(); ++rule) states.rules[rule] = on[kFirstRuleLine + rule];
     // The fixed-count line sets the box either way; a later rule line that is on disables it.
     states.countBoxEnabled = states.rules[0];
@@ -128,19 +139,11 @@
 }
 
 QList<QByteArray> settingsLines(const OptionStates& states) {
-    const std::array<bool, kLineCount> on{states.numberAfterExtension,
-                                          states.crc32,
-                                          states.checkAllNumbers,
-                                          states.folderKeep == 1,
-                                          states.operationMode != kMoveMode,
-                                          states.useExecuteButton,
-                                          states.ignoreOtherErrors,
-                                          states.folderNameByCount,
-                                          states.rules[0],
-                                          states.rules[1],
-                                          states.rules[2],
-                                          states.rules[3],
-                                          states.rules[4]};
+    std::array<bool, kLineCount> on{};
+    for (const TickLine& tick : kTickLines) on[tick.line] = states.*tick.option;
+    on[kFolderKeepLine] = states.folderKeep == 1;
+    on[kModeLine] = states.operationMode != kMoveMode;
+    for (std::size_t rule = 0; rule < states.rules.size(); ++rule) on[kFirstRuleLine + rule] = states.rules[rule];
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < kLineCount; ++i) lines.append(line(i, on[static_cast<std::size_t>(i)]));
     return lines;
